When a phrase is typed into the new-word box with an accidental extra space inside it, as in "jump  over", the editor treats it as different from "jump over" and lists it as a second word. The doubled space then goes with the word into the stories. Extra spaces inside a new word should not count, while a word already listed with them must still be found when typed exactly that way.

WordTyped cleans the box text with TrimLeadingSpaces and TrimTrailingSpaces, so only the spaces around the text go. Whatever stands between the words reaches Find unchanged. The comparison behind Find folds ASCII letter case but compares every other byte, so two spaces never equal one. A text that is not found and not empty goes on to the branch that makes a new word. For a phrase, a slip of the space bar therefore produces a separate entry. It matters most for verbs, because TVerb inflects only the first word and carries the rest along unchanged, so the automatic forms inherit the doubled space too.

I want each run of spaces inside the text reduced to one before the word is looked up and added. A small helper beside ValidClass and Less is enough, because the rule concerns only what this editor accepts from the new-word box. It handles only the space character, which matches the two trims: they keep tabs, and I see no reason to treat a tab differently in the middle of a text than at its ends. Changing the shared comparison instead would alter the order of every word list, which is far too wide for a typing slip.

Reducing the spaces unconditionally would have one bad effect. A vocabulary may already hold an entry with a doubled space, and typing its exact text selects that entry today. If only the reduced text were looked up, that entry could no longer be reached from the box, and typing it would add a near-duplicate. So I look up the trimmed text first, exactly as now, and fall back to the single-spaced text only when that finds nothing. The word variable then holds the reduced text, so the branch that adds a word uses the same text that the second lookup failed to find.

Take a list that holds "jump over" and the box text " jump  over ". At present, word is "jump  over", Find returns -1, and a second entry is added. With the fallback, the first lookup still gives -1, word becomes "jump over", and the second lookup returns the position of the existing entry, which is then selected. With an empty list and the same box text, the new entry reads "jump over". A text without repeated spaces, such as "cat", passes through the helper unchanged, so its result is the same as before. The cost for a new word is one more binary search.

A blank box has to stay on its present path, so the fallback runs only when word is not empty. The secret is compared with the raw box text earlier, and that stays as it is. Tests should pin down three cases: a doubled space selects the single-spaced entry without changing Count, a new phrase is stored with single spaces, and an entry loaded with a doubled space is still selected when typed exactly.

@@ -20,6 +20,18 @@
 
 bool Less(const TWordEntry& e, const std::string& t) {
     return CompareTextIgnoringCase(e.Text, t) < 0;
+}
+
+// Text with every run of spaces reduced to one space. Tabs are kept, as the trims of LumUtil keep
+// them: "jump   over" gives "jump over".
+std::string SingleSpaced(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char ch : text) {
+        if (ch != ' ' || result.empty() || result.back() != ' ')
+            result += ch;
+    }
+    return result;
 }
 } // namespace
 
@@ -128,8 +140,15 @@
     // The secret is compared with the raw box text, before the spaces are trimmed.
     if (boxText == kPlaceSecret)
         placeShown_ = true;
-    const std::string word = TrimTrailingSpaces(TrimLeadingSpaces(boxText));
-    const int found = word.empty() ? -1 : Find(word);
+    std::string word = TrimTrailingSpaces(TrimLeadingSpaces(boxText));
+    int found = word.empty() ? -1 : Find(word);
+    // The text is looked up as typed first, so an entry already listed with repeated spaces can
+    // still be reached. Otherwise extra spaces between words are taken as a slip: with "jump over"
+    // listed, "jump  over" selects it, and a new word is added with single spaces.
+    if (found < 0 && !word.empty()) {
+        word = SingleSpaced(word);
+        found = Find(word);
+    }
     if (found < 0 && !word.empty()) {
         // At the limit the text is neither added nor selected; the selection stays as RemoveAt
         // left it, possibly -1.
